The perspective dialog's tests lean on the top left corner and the top edge. A mistake in how the other corners are picked, limited, rescaled or carried into the image could go unnoticed.

Please cover all four corners: what a button press near each one grabs, which places it may move to and which are refused because of itself or a neighbour, and what the angle measure reports. Cover the right, bottom and left edges too, and the corners after a reset. For the warp, check where a pulled corner lands in image coordinates and that the uncovered area is white.

The perspective model has four corners, and the user may drag any of them. The tests do not treat them evenly. The row called "edge" in the drag table grabs the top edge at (200, 41). The walk across the diagonal grabs (50, 40), the top left corner. The resize test also grabs (50, 40) before it scales the shape. One row with Shift starts at the top right, but that row is about the partner rule.

This matters because the model's work depends on indices. A corner is judged together with its previous and its next neighbour, and those indices wrap around at both ends of the list. An error in the wrap for index 3, or in the edge that closes the polygon, would show at the bottom left corner or the left edge. The walk from the top left corner would not necessarily reveal it.

The simplest way to cover the rest is to write each situation once for the top left corner and mirror it to the others. The preview rectangle is 400 x 320 and the target is (50, 40)-(350, 280), so the target is symmetric about the centre (200, 160). Corner 1 therefore sees (400 - x, y), corner 2 sees (400 - x, 320 - y) and corner 3 sees (x, 320 - y). I put that into one small helper, `ForCorner`, which takes the width and height as arguments so that it also serves image coordinates.

The alternative is to add rows to the existing drag table for every corner. That table spells out all four resulting points in each row, which suits the few cases with partners. For six places at four corners it would mean 24 rows of hand-mirrored numbers, where a typing mistake is easy to make and hard to see. I use the table only for the three missing edges, since an edge row reads well there.

Those edge rows follow the rule that the existing row shows: both ends move by the mouse's difference. Grabbing the right edge at (350, 160) and moving to (355, 150) shifts the two right corners by (5, -10), to (355, 30) and (355, 270). The left edge joins the last corner to the first, so it is the closing edge and the one most worth having. Moving it from (50, 160) to (45, 170) gives (45, 50) and (45, 290).

For the button press, the model's header promises a corner within 10, an edge with a detour within 2, then the inside, and otherwise nothing. I stay clear of the exact limits, because the wording does not settle whether 10 itself still counts. A press 8 beside the corner must grab it, and a press 12 along the edge must grab the edge. A press 3 off the middle of a 300 pixel edge has a detour of about 0.06, while 30 off it has almost 6. So 3 off still means the edge, 30 inside means the whole shape, and 30 outside means no drag.

The same test releases the button and moves once more. The header says that a move returns true when the preview must be redrawn, and after the release there is no drag. The move must therefore return false and leave the corners alone. This is checked for every kind of grab and without Ctrl.

The convexity rule has three parts, because the moved corner and both of its neighbours must stay at 180 degrees or more. Each part needs a place that breaks it alone, otherwise one part can hide the absence of another. I therefore use pairs of places, one on each side of each limit, all within the preview.

Take the top left corner. At (190, 150) it is short of the line between its neighbours and measures about 188, so the move is allowed; at (210, 170) it measures about 172, so it is refused. At (360, 10) the corner itself measures about 330, but the top right corner drops to about 162, so the move must be refused because of that neighbour. At (340, 10) the top right corner measures about 198 and the move is allowed. The pair (20, 270) and (20, 290) does the same for the bottom left corner.

For each of these places I ask `CanMoveCorner` and then perform the drag through the mouse. The press is at (52, 41), mirrored, rather than on the corner itself, and an accepted corner must land on the mouse position. Comparing all four points at once also shows that the other three corners stay. I expect a true return for accepted moves, since the picture has changed. I leave the return value of a refused move unchecked, because the header says nothing definite about it.

`CornerAngle` gets a test of its own, because its scale is easy to misread. It runs from the previous corner to the next, and a convex corner has 180 or more, so a right angle reads 270 and not 90. If one corner is pushed to (240, 190), mirrored, it reads about 152, while the other three stay above 180. A swap of previous and next would turn these readings around. The tolerance of 0.01 on the right angles leaves room for rounding in the conversion to degrees. I avoid the exact 180 for the mirrored corners, since rounding could tip it either way.

The resize test compares every corner with twice its old place, but three of them start at their neutral places. Dragging the bottom right corner to (320, 250) as well gives the comparison two displaced corners on opposite sides. After `Reset` the test looks at the target only, so I add the corners, which the header promises as the neutral quadrilateral: (100, 80), (700, 80), (700, 560) and (100, 560).

For `PerspectiveQuad` I choose a preview at (10, 20) whose 300 x 240 target stands for a 600 x 480 image, so the factor is exactly two and rounding plays no part. A corner pulled inward by (10, 10) must come out (20, 20) inward of the same corner of the image. Pulling inward keeps the shape's bounds at (0, 0), so the expected numbers are unambiguous. An outward pull would rest on exactly how the shift to the origin is meant, and I leave it out.

The last case warps a picture with one corner of the quad pulled in by 20. The smooth picture contains no pure white, so a white pixel 4 in from that corner proves that the area is uncovered. At the other three corners the first two channels must stay within 12 of the input, and those channels differ by nearly 200 between opposite sides, so a turned or mirrored result fails. I leave out the third channel because its wave changes much faster per pixel. This test also needs no outside tool, so it still checks orientation on a machine without ImageMagick.

@@ -3,7 +3,8 @@
  * model is set up with a preview rectangle, then takes button and mouse calls that move corners,
  * the whole shape or the grid offset, and refuses places that would break convexity. For the warp,
  * PerspectiveQuad turns preview corners into image coordinates, and PerspectiveWarp is checked for
- * identity and against ImageMagick.
+ * identity, with one corner pulled inward and against ImageMagick. Checks that go over all four
+ * corners are written for the top left one and mirrored to the others.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 }
 
 std::vector<plat::Point> Pts(const CPoly2D& p) { return {p.begin(), p.end()}; }
+
+// A place given for the top left corner, mirrored to corner k of an area of w x h. The target of
+// Neutral() lies symmetrically in its preview, so what holds there for corner 0 holds for each.
+plat::Point ForCorner(int k, plat::Point p, int w = 400, int h = 320) {
+  return {k == 1 || k == 2 ? w - p.x : p.x, k >= 2 ? h - p.y : p.y};
+}
 }  // namespace
 
 TEST(ProjectiveModel, NeutralCornersAreTheTargetRectangle) {
@@ -54,6 +61,10 @@
       {"alt top left: top right mirrored", {50, 40}, {60, 50}, false, false, true,
        {{60, 50}, {340, 30}, {350, 280}, {50, 280}}},
       {"edge", {200, 41}, {205, 30}, false, false, false, {{55, 29}, {355, 29}, {350, 280}, {50, 280}}},
+      {"right edge", {350, 160}, {355, 150}, false, false, false, {{50, 40}, {355, 30}, {355, 270}, {50, 280}}},
+      {"bottom edge", {200, 280}, {190, 290}, false, false, false, {{50, 40}, {350, 40}, {340, 290}, {40, 290}}},
+      // The closing edge, from the last corner to the first.
+      {"left edge", {50, 160}, {45, 170}, false, false, false, {{45, 50}, {350, 40}, {350, 280}, {45, 290}}},
       {"inside", {200, 160}, {190, 170}, false, false, false, {{40, 50}, {340, 50}, {340, 290}, {40, 290}}},
       {"outside", {5, 5}, {100, 100}, false, false, false, {{50, 40}, {350, 40}, {350, 280}, {50, 280}}},
       {"across the diagonal", {50, 40}, {360, 290}, false, false, false, {{50, 40}, {350, 40}, {350, 280}, {50, 280}}},
@@ -66,6 +77,90 @@
     m.ButtonDown(c.down.x, c.down.y);
     m.MouseMove(c.move.x, c.move.y, c.ctrl, c.shift, c.alt);
     EXPECT_EQ(Pts(m.corners), c.corners);
+  }
+}
+
+TEST(ProjectiveModel, ButtonDownPicksCornerEdgeInsideOrNothing) {
+  struct Case {
+    const char* what;
+    plat::Point down;  // as seen from the top left corner
+    int mode;
+  };
+  const Case cases[] = {
+      {"8 beside the corner", {58, 40}, CProjectiveModel::DragCorner},
+      {"6 and 6 inside the corner", {56, 46}, CProjectiveModel::DragCorner},
+      {"6 and 6 outside the corner", {44, 34}, CProjectiveModel::DragCorner},
+      {"12 along the horizontal edge", {62, 40}, CProjectiveModel::DragEdge},
+      {"12 along the vertical edge", {50, 52}, CProjectiveModel::DragEdge},
+      // Off the middle of a 300 pixel edge, 3 pixels are a detour of 0.06 and 30 pixels one of 5.9.
+      {"3 outside the edge", {200, 37}, CProjectiveModel::DragEdge},
+      {"30 inside the edge", {200, 70}, CProjectiveModel::DragAll},
+      {"30 outside the edge", {200, 10}, CProjectiveModel::DragNone},
+  };
+  for (int k = 0; k < 4; ++k)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", corner " << k);
+      CProjectiveModel m = Neutral();
+      const std::vector<plat::Point> before = Pts(m.corners);
+      const plat::Point p = ForCorner(k, c.down);
+      m.ButtonDown(p.x, p.y);
+      EXPECT_EQ(m.dragMode, c.mode);
+      if (c.mode == CProjectiveModel::DragCorner) {
+        double dist = 0;
+        EXPECT_EQ(m.NearestCorner(p.x, p.y, &dist), k);
+        EXPECT_LT(dist, 10);
+      }
+      // Released, the mouse moves nothing any more.
+      m.ButtonUp();
+      EXPECT_FALSE(m.MouseMove(p.x + 5, p.y + 5, false, false, false));
+      EXPECT_EQ(Pts(m.corners), before);
+    }
+}
+
+TEST(ProjectiveModel, EachCornerIsHeldByItselfAndBothNeighbours) {
+  struct Case {
+    const char* what;
+    plat::Point place;  // for the top left corner
+    bool allowed;
+  };
+  // Pairs of places on the two sides of each limit. In the refused places of the last two pairs the
+  // moved corner itself stays convex, and only the neighbour named does not.
+  const Case cases[] = {
+      {"short of the diagonal", {190, 150}, true},
+      {"past the diagonal", {210, 170}, false},
+      {"short of the horizontal neighbour", {340, 10}, true},
+      {"past the horizontal neighbour", {360, 10}, false},
+      {"short of the vertical neighbour", {20, 270}, true},
+      {"past the vertical neighbour", {20, 290}, false},
+  };
+  for (int k = 0; k < 4; ++k)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", corner " << k);
+      CProjectiveModel m = Neutral();
+      std::vector<plat::Point> want = Pts(m.corners);
+      const plat::Point p = ForCorner(k, c.place);
+      EXPECT_EQ(m.CanMoveCorner(k, p), c.allowed);
+      const plat::Point down = ForCorner(k, {52, 41});
+      m.ButtonDown(down.x, down.y);
+      const bool redraw = m.MouseMove(p.x, p.y, false, false, false);
+      if (c.allowed) {
+        EXPECT_TRUE(redraw);
+        want[size_t(k)] = p;
+      }
+      EXPECT_EQ(Pts(m.corners), want);
+    }
+}
+
+TEST(ProjectiveModel, CornerAngleTellsADentFromACorner) {
+  const CProjectiveModel m = Neutral();
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    // The angle is taken round the outside, so a right angle measures 270 and not 90.
+    EXPECT_NEAR(CProjectiveModel::CornerAngle(m.corners, k), 270, 0.01);
+    // Corner k pushed past the line of its neighbours: it alone falls below 180.
+    CPoly2D dent = m.corners;
+    dent[k] = ForCorner(k, {240, 190});
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(CProjectiveModel::CornerAngle(dent, j) < 180, j == k) << "angle at " << j;
   }
 }
 
@@ -108,6 +203,11 @@
   CProjectiveModel m = Neutral();
   m.ButtonDown(50, 40);
   m.MouseMove(70, 60, false, false, false);
+  m.ButtonUp();
+  // The opposite corner too, so that both sides of the shape differ from the neutral one.
+  m.ButtonDown(350, 280);
+  m.MouseMove(320, 250, false, false, false);
+  ASSERT_EQ(m.corners[2], (plat::Point{320, 250}));
   // Copied first, since Resize rewrites the corners in place.
   const std::vector<plat::Point> before = Pts(m.corners);
   m.Resize({0, 0, 800, 640}, 400, 320, 800, 640);
@@ -121,6 +221,7 @@
   // Reset computes the target afresh from the new rectangle, 800 / 8 = 100 and 640 / 8 = 80, so it
   // is exact where the scaled values above may be a pixel off.
   EXPECT_EQ(m.target, (plat::Rect{100, 80, 700, 560}));
+  EXPECT_EQ(Pts(m.corners), (std::vector<plat::Point>{{100, 80}, {700, 80}, {700, 560}, {100, 560}}));
 }
 
 TEST(PerspectiveWarp, NeutralCornersGiveTheImageBack) {
@@ -136,6 +237,53 @@
   std::unique_ptr<CDib> out = PerspectiveWarp(ops, img, q);
   ASSERT_TRUE(out);
   EXPECT_EQ(testenv::MaxDiff(*out, img), 0);
+}
+
+TEST(PerspectiveWarp, QuadTakesAPulledCornerToImagePixels) {
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    CProjectiveModel m;
+    m.Init({10, 20, 410, 340});
+    // Pulled inward by (10, 10). The target of 300 x 240 stands for the image of 600 x 480, so in
+    // the image the corner lies (20, 20) inward.
+    const plat::Point p = ForCorner(k, {60, 50});
+    m.corners[k] = {p.x + 10, p.y + 20};
+    std::vector<plat::Point> want{{0, 0}, {600, 0}, {600, 480}, {0, 480}};
+    want[size_t(k)] = ForCorner(k, {20, 20}, 600, 480);
+    EXPECT_EQ(Pts(PerspectiveQuad(m.corners, m.imageRect, 600, 480)), want);
+  }
+}
+
+TEST(PerspectiveWarp, PulledCornerLeavesWhiteAndTheOthersStay) {
+  const int w = 200, h = 150;
+  undofix::Grid g = geofix::Smooth(w, h);
+  CDib img;
+  undofix::ToDib(g, img);
+  CDib24Work ops;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    CPoly2D q;
+    for (int j = 0; j < 4; ++j) q.Add(ForCorner(j, j == k ? plat::Point{20, 20} : plat::Point{0, 0}, w, h));
+    std::unique_ptr<CDib> out = PerspectiveWarp(ops, img, q);
+    ASSERT_TRUE(out);
+    undofix::Grid ours = undofix::FromDib(*out);
+    ASSERT_EQ(ours.w, w);
+    ASSERT_EQ(ours.h, h);
+    for (int j = 0; j < 4; ++j) {
+      SCOPED_TRACE(testing::Message() << "looking at corner " << j);
+      const plat::Point at = ForCorner(j, {4, 4}, w - 1, h - 1);
+      const uint8_t* a = ours.At(at.x, at.y);
+      const uint8_t* b = g.At(at.x, at.y);
+      if (j == k) {
+        EXPECT_TRUE(a[0] == 255 && a[1] == 255 && a[2] == 255);
+      } else {
+        // The first two channels rise by 200 across the picture, so a turned or mirrored result is
+        // far outside this tolerance. The third one changes too fast to compare here.
+        EXPECT_NEAR(a[0], b[0], 12);
+        EXPECT_NEAR(a[1], b[1], 12);
+      }
+    }
+  }
 }
 
 // A keystone against ImageMagick with the same four point pairs (pixel
